An exception that escapes during a conversion run ends the whole program. One file that runs out of memory, or a front end that throws while it is being told about a row, takes down the other rows and leaves no result.

Such a file should end as a failed row with the error as its reason ("out of memory" when memory ran out), and the rows after it should go on. A requested stop still makes it "Aborted", and an exceeded time limit is still the reason given. An error thrown by the front end's own calls should be dropped, and the run should always return to idle.

The worker of a run is a plain std::thread whose body is ConvertThreadProc. Nothing in that body catches anything, so an exception that gets out of it reaches the top of the thread, and the standard library answers with std::terminate. The class's own description promises that the worker never throws, but the code relies on everything it calls to keep that promise.

The calls in question are not trivial. TimedRow calls rowFn(i) directly, and rowFn is one of ImageRow, PdfRow or TextRow. These functions build paths and argument strings, so std::bad_alloc is always possible there, and other standard exceptions probably are too. Each of them also reports through the view, which is implemented by a front end that this class knows nothing about.

With several jobs the exposure is larger. The helper threads run the same work as the worker, so a throw on any of them also ends the process. Creating the helpers has a smaller gap of its own. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc. That exception would leave the function while earlier helpers are still joinable, and destroying a joinable std::thread is another std::terminate.

Take a run of three rows with one job, where row 1 throws std::bad_alloc. Today row 0 is reported, and the exception from row 1 then passes through TimedRow, the row lambda and ConvertThreadProc and ends the program. Row 2 is never tried, and m_bRunning is never cleared because the process is gone. With the change, row 1 is reported as Failed with the reason "out of memory", row 2 is converted, and the run ends as usual.

The right unit of containment is the row, because each row already has an outcome and a final report. I therefore want a small helper, OutcomeOf, that calls a function returning a RowOutcome and turns a thrown exception into one. The context already has NotDone, which gives "Aborted" after a stop request and "Failed" with a reason otherwise. Using NotDone means that a row that throws follows the same rule as any other row that did not succeed.

The alternative is a single try around the whole body of ConvertThreadProc. It would keep the program alive, but it would drop every row after the faulty one and leave the faulty row without its final call. It would also do nothing for the helper threads, because an exception does not cross from one thread to another. I still want an outer catch, but only for what happens around the rows, such as working out the image format.

Where the exception is caught matters for the time limit. When a row's time is up its interpreter is killed, and the row might react to what is left by throwing. If OutcomeOf wraps rowFn(i) inside TimedRow, the check on limit.Expired() still runs afterwards. With m_nTimeLimit at 5, an expired row that throws then reads "took longer than 5 s" instead of some secondary error. If the exception were caught only outside TimedRow, that reason would be lost.

TimedRow does a little work of its own: it sets up the RowDeadlines::Row and builds the reason text. Either step could throw as well. The row lambda in ForEachRow therefore wraps the call to TimedRow in OutcomeOf again. An exception from the row itself is normally handled at the inner level, and the outer level only sees what happens around it. The text "out of memory" is short enough that common std::string implementations store it without allocating, which matters at exactly that moment.

The report needs a different rule. The view's contract is one final call per row, so if Report throws I must not call it again with a failure, because the view may already have recorded the first call. The row's files are also probably in place by then. I drop the exception and let the pass go on. The value of stopped is read before the outcome is moved into Report, so an aborted row still ends the pass even when its report throws.

At the end of the run, RestoreIdle and SelectOnly(0) currently share one call into the view. If RestoreIdle threw, SelectOnly would be skipped as well. I make them two separately contained calls in the same order. After them the two timers close and the flags are cleared, so Running() reads false whatever the view did. The end notice is contained too, and it still runs after both flags are cleared. The first SetSelectedText call gets the same treatment, because a status text is no reason to give up on the rows.

The image case needs attention because m_context.pagePool points at a local WorkerPool. Today it is cleared by a plain assignment after ForEachRow, which is skipped if anything in between throws. Once an outer catch exists, the function could continue after such a throw with the context still pointing at a destroyed pool. A small scope object, declared after pool, clears the pointer in its destructor. Since destruction runs in reverse order, the pointer is always cleared before the pool goes.

One thing still has to be checked in ImageRow: a page task it has submitted to the pool must not refer to the row's locals after an exception has unwound them. Today the process ends at that point, so the question never arises. The same goes for temporary files and claimed output names. They are probably released by destructors, since the claims are held in an object that releases them when it goes.

For the helper threads, widening the catch to std::exception is enough. Failing to create a helper already means carrying on with fewer, and the comment there says the rows still all get done. An allocation failure deserves the same answer. With 4 jobs and 3 rows, if the second helper fails with std::bad_alloc, the first helper and the worker share the 3 rows. std::system_error derives from std::exception, so the case handled today behaves as before. In a run where nothing throws, the outcomes and the order of the view's calls do not change either.

Tests should use a view that throws, since that needs no real memory shortage. A view that throws std::bad_alloc from SetConverting for the middle row of three should see that row finish as Failed with "out of memory" and the other two finish normally, with one job and with several. A std::runtime_error("x") should give "unexpected error: x". Further cases should throw from RowFinished and from RestoreIdle, then check that each row got one final call, that Running() is false after Wait(), and that a second Start is accepted. The last case should request a stop before the throw and expect Aborted.

@@ -5,13 +5,58 @@
 #include "convert/ConversionRun.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/FileRules.h"
 #include "convert/ImageFormat.h"
 #include "convert/OutputKind.h"
 #include "convert/RowKinds.h"
 #include "convert/WorkerPool.h"
+
+namespace {
+
+// The outcome `fn` returns or, when it throws, that of a row that did not succeed, with the error
+// as its reason. NotDone makes it "Aborted" once a stop was asked for, as for any other row.
+template <typename Fn>
+RowOutcome OutcomeOf(const RunContext &run, Fn &&fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc &) {
+        // A short text, which std::string usually holds without allocating.
+        return run.NotDone("out of memory");
+    } catch (const std::exception &e) {
+        return run.NotDone(std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        return run.NotDone("unknown error");
+    }
+}
+
+// Runs `fn` and drops what it throws: for the steps around the rows, which have no outcome to
+// carry an error. An exception leaving one of the run's threads would end the program.
+template <typename Fn>
+void Contained(Fn &&fn) {
+    try {
+        fn();
+    } catch (...) {
+        // Nothing to report it to; the run goes on with its next step.
+    }
+}
+
+// Lends the page pool to the context for as long as the scope lives, however it is left.
+class PagePoolScope {
+public:
+    PagePoolScope(RunContext &run, WorkerPool &pool) : m_run(run) { m_run.pagePool = &pool; }
+    ~PagePoolScope() { m_run.pagePool = nullptr; }
+    PagePoolScope(const PagePoolScope &) = delete;
+    PagePoolScope &operator=(const PagePoolScope &) = delete;
+
+private:
+    RunContext &m_run;
+};
+
+} // namespace
 
 // The context is handed the run's own stop flag rather than a copy (a std::atomic can't be
 // copied), so every row reads the flag that RequestStop and StopNow raise. Both folders get a
@@ -95,21 +140,26 @@
 }
 
 void ConversionRun::ConvertThreadProc() {
-    m_context.View([](ConversionView &view) { view.SetSelectedText(kSelectedOneText); });
+    Contained([this] {
+        m_context.View([](ConversionView &view) { view.SetSelectedText(kSelectedOneText); });
+    });
     const ConvertSettings &settings = m_context.Settings();
-    // With an unknown output kind no row runs and the worker goes straight to the end-of-run
-    // reset.
-    if (IsOutputKind(settings.m_nOutputKind)) {
+    // A row's own errors end in its outcome (ForEachRow). What is thrown while the rows are being
+    // set up stops here, so the end-of-run reset below is always reached.
+    Contained([this, &settings] {
+        // With an unknown output kind no row runs and the worker goes straight to the end-of-run
+        // reset.
+        if (!IsOutputKind(settings.m_nOutputKind))
+            return;
         switch (ToOutputKind(settings.m_nOutputKind)) {
         case OutputKind::Image: {
             const ImageFormatChoice format =
                 ImageFormatFromItemText(ImageFormatItemText(settings.m_nFormat));
             WorkerPool pool(m_pageWorkers);
-            // Cleared before `pool` is destroyed at the end of the case, so the context never
-            // points at a dead pool.
-            m_context.pagePool = &pool;
+            // Declared after `pool`, so it ends before `pool` is destroyed and the context never
+            // points at a dead pool, even when something here throws.
+            PagePoolScope lent(m_context, pool);
             ForEachRow([this, &format](int i) { return ImageRow(m_context, i, format); });
-            m_context.pagePool = nullptr;
             break;
         }
         case OutputKind::Pdf:
@@ -121,11 +171,11 @@
             ForEachRow([this](int i) { return TextRow(m_context, i); });
             break;
         }
-    }
-    m_context.View([](ConversionView &view) {
-        view.RestoreIdle();
-        view.SelectOnly(0);
     });
+    // Contained one by one: a throw from the first must not cost the second, and neither may keep
+    // the timers open or the flags raised.
+    Contained([this] { m_context.View([](ConversionView &view) { view.RestoreIdle(); }); });
+    Contained([this] { m_context.View([](ConversionView &view) { view.SelectOnly(0); }); });
     m_stopTimer.Close();
     m_deadlines.Close();
     // Last: once the front end sees the run idle, no call of ours is pending.
@@ -133,15 +183,19 @@
     m_bRunning = 0;
     // Runs after both flags are cleared, as SetEndNotice promises.
     if (m_endNotice)
-        m_endNotice();
+        Contained([this] { m_endNotice(); });
 }
 
 void ConversionRun::ForEachRow(const std::function<RowOutcome(int)> &rowFn) {
     // True when the pass goes on after row i.
     auto row = [&](int i) {
-        RowOutcome outcome = TimedRow(i, rowFn);
+        // TimedRow already turns what the row throws into its outcome; this covers the steps
+        // TimedRow takes around the row.
+        RowOutcome outcome = OutcomeOf(m_context, [&] { return TimedRow(i, rowFn); });
         const bool stopped = outcome.status == RowStatus::Aborted;
-        m_context.Report(i, std::move(outcome));
+        // A row gets one final call. When the view throws in it, the call is not repeated and the
+        // pass goes on.
+        Contained([&] { m_context.Report(i, std::move(outcome)); });
         return !stopped;
     };
     const int n = m_context.Rows();
@@ -175,7 +229,7 @@
     for (int k = 1; k < std::min(m_jobs, n); ++k) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) { // no thread, or no memory for one
             break; // fewer helpers; the rows still all get done
         }
     }
@@ -188,9 +242,10 @@
 RowOutcome ConversionRun::TimedRow(int i, const std::function<RowOutcome(int)> &rowFn) {
     // Set up before the row starts, so the limit counts from the row's own start.
     RowDeadlines::Row limit(m_deadlines);
-    RowOutcome outcome = rowFn(i);
+    // Caught here rather than by the caller, so a row that throws is still held against its time.
+    RowOutcome outcome = OutcomeOf(m_context, [&] { return rowFn(i); });
     // Whatever the killed interpreter left made the row fail (or stop
-    // early); the reason is its time.
+    // early, or throw); the reason is its time.
     if (limit.Expired() && outcome.status != RowStatus::Succeed && !m_bAbort.load())
         outcome = {RowStatus::Failed,
                    "took longer than " + std::to_string(m_context.Settings().m_nTimeLimit) + " s",
